When a user types a date into a DateRangeBar box that the box cannot take, such as 31/02/2024 or a year outside the accepted ones, the box silently keeps its earlier date. The user gets no sign that the typed text was dropped and may read figures for the wrong period. The bar should say at the box concerned that the typed date was not used, and whether its form or its year is the problem. The notice should go away with the next post the bar reads, or once the page successfully sets, resets or disables the bar. Which dates are accepted stays as it is.

The weak spot is applyPostedDate. It looks up the posted text for a box, returns early when there is none or it is empty, and otherwise calls box.setText(*posted). setText returns false when it cannot use the text, and that result is thrown away. The box is right to keep its earlier date, but the one fact the user needs, that the typed text was refused, is lost at that line.

Take a start box that holds 10/06/2024 and a post of "31/02/2024". setText refuses the text because February has no 31st, the box still holds 10/06/2024, and the page comes back showing 10/06/2024 with no remark. A post of "01/01/2150" ends the same way under the default years of 1900 to 2100. In both cases the user may go on to read a report for a period that was never asked for.

A shorter remedy would be to hand non-empty text to DatePicker::applyPosted, which is documented to queue a message for the page. I decide against it for a control with two date boxes. That message is queued once per post and its text names no box, so it does not tell the user which end of the period was refused. A notice placed at the box itself answers that without further wording.

The state has to live somewhere, and the class declaration of DateRangeBar stays as it is. BarDatePicker is the natural home: it is private to this source file, each box already is one, and the refusal concerns exactly one box. It gets a Refusal value with three states: no refusal, text that is not a date, and a date outside the accepted years.

Once the box keeps that state, reading the post belongs in it too. I turn applyPostedDate into an override of applyPosted on BarDatePicker, with the same checks for visible, enabled, missing and empty in the same order. DateRangeBar::applyPosted then calls applyPosted on each box through the base pointer. acceptsInput still returns false, so the page's own form reading keeps leaving these boxes alone.

Telling the two causes apart needs a second look at the text, because setText only answers yes or no. refusalOf tries Date::parseTyped and then web::parseIsoDate, the two forms that DatePicker documents for a post. If either yields a date, the text was readable and the year must be what setText objected to. If neither does, the text is unreadable. This runs only after a refusal, so an accepted date costs nothing extra.

For the wording I reuse web::kUnreadableDateMessage, so that the advice matches what other date boxes say. On its own it would puzzle the user, because the box again shows a well-formed date next to a request for a well-formed date. Each notice therefore opens with "The date typed here was not used." With the examples above, "31/02/2024" adds "Please enter a date as dd/mm/yyyy." and "01/01/2150" adds "Please enter a year from 1900 to 2100."

I store the cause and not the finished sentence. The years in the second message are read from minYear() and maxYear() when the box is rendered, so a page that calls setYearRange between the post and the rendering still shows the limits that apply now. It also keeps the state to one small value per box, and none of the user's text has to be stored or written back to the page.

The notice is written by an override of render on BarDatePicker, ahead of the box. Placing it first means assistive technology meets the explanation before the input, and the role "alert" marks it as important. It also keeps the two boxes level, provided the bar aligns its parts at the bottom; I believe it does, but the layout still has to be checked in a browser. With no refusal, the override writes exactly what DatePicker::render writes.

A notice must not outlive its reason. applyPosted on the box clears it before any other check, so a valid date, an empty field or a missing field in the next post all remove it. An empty post still leaves the date alone, as today, and raises no notice, because no text was typed that could be explained.

Values set by the page matter as well. applyDefaults replaces what each box holds, so a remark about earlier typing no longer fits, and it clears the notice of each box in its loop. setRange clears both notices only when both dates are accepted. When it returns false it promises that the boxes are as before the call, and I extend that to their notices. HoursPage sets its opening period through setRange, and that call behaves as it does now.

Disabling needs some care. A box that is disabled or read-only shows no notice, since the user cannot act on it. That alone would let an old notice return when the bar is enabled again, because a disabled bar reads no posts in between. setInputEnabled(false) therefore clears both. I do not clear on setInputEnabled(true), because a page may well repeat that call on every request, and the notice would then vanish before anyone sees it.

Clearing goes through a small helper, dropNotice, which casts the web::DatePicker reference to BarDatePicker. The pointers are declared with the base type, and the cast is sound as long as the bar creates its boxes as BarDatePicker, which is the purpose of that class. Keeping the cast in one function with a comment is better than repeating it in applyDefaults, setRange and setInputEnabled.

Tests should post "31/02/2024" and "01/01/2150" to one box and check that its date is unchanged, that the matching sentence appears once in the rendered bar, and that the other box takes its own valid date from the same post. Further cases should check that a following valid or empty post, a successful setRange, applyDefaults and setInputEnabled(false) each remove the notice, while a setRange that returns false keeps it. A bar with no refused text should render without any notice element, which protects the existing output.

@@ -4,34 +4,99 @@
  * setRange sets both boxes or neither. Posted values reach the boxes only through applyPosted,
  * because the boxes themselves decline input. When a change handler is set, a change in either box
  * calls changed(), which passes the range on only while both boxes hold a date.
+ * A posted text that a box cannot take leaves the box as it was, and a notice above the box says
+ * why. The notice goes with the next post the bar reads, or when the page sets, resets or disables
+ * the bar.
  */
 #include "pagekit/DateRangeBar.h"
 
 namespace zorv::pagekit {
 
 namespace {
-/// A box of the bar: the bar reads its post, so the page must not.
+constexpr const char* kCaptionSuffix = "Caption";
+/// Opens every notice: the box shows its earlier date again, so the user must
+/// be told that the typed one is gone.
+constexpr const char* kNotUsedLead = "The date typed here was not used. ";
+
+/// Why a box did not take the text of the last post.
+enum class Refusal {
+    None,         ///< it took the text, or there was none
+    Unreadable,   ///< the text is not a date
+    OutsideYears, ///< a date, but not in the years the box accepts
+};
+
+/// The cause of a refusal, for a text that DatePicker::setText has refused.
+Refusal refusalOf(const std::string& text)
+{
+    // The two forms a box reads. A text that is a date in either of them can only have been
+    // refused for its year.
+    std::optional<Date> date = Date::parseTyped(text);
+    if (!date)
+        date = web::parseIsoDate(text);
+    return date ? Refusal::OutsideYears : Refusal::Unreadable;
+}
+
+/// A box of the bar: the bar reads its post, so the page must not. It
+/// remembers why it refused a posted text and shows that with itself.
 class BarDatePicker final : public web::DatePicker {
 public:
     using DatePicker::DatePicker;
     // Declining input keeps the page's own form reading from applying the post to these boxes;
     // DateRangeBar::applyPosted does it instead.
     bool acceptsInput() const override { return false; }
+
+    /// Takes the posted date when the box takes input now; an empty or
+    /// unusable value leaves the date as it was, an unusable one with a notice.
+    void applyPosted(const web::PostedForm& form) override;
+    void render(web::HtmlWriter& w) const override;
+    void clearNotice() { refusal_ = Refusal::None; }
+
+private:
+    std::string noticeText() const;
+
+    Refusal refusal_ = Refusal::None;
 };
 
-constexpr const char* kCaptionSuffix = "Caption";
-
-/// Copies a posted date into box when the box takes input now; an empty or
-/// unusable value leaves the box as it was.
-void applyPostedDate(web::DatePicker& box, const web::PostedForm& form)
-{
+void BarDatePicker::applyPosted(const web::PostedForm& form)
+{
+    // A notice speaks of one post only.
+    clearNotice();
     // Anything posted for a box the user cannot see or change is ignored.
-    if (!box.visible() || !box.enabled())
+    if (!visible() || !enabled())
         return;
-    const std::optional<std::string> posted = form.get(box.id());
+    const std::optional<std::string> posted = form.get(id());
     if (!posted || posted->empty())
         return;
-    box.setText(*posted);
+    if (!setText(*posted))
+        refusal_ = refusalOf(*posted);
+}
+
+void BarDatePicker::render(web::HtmlWriter& w) const
+{
+    // The notice stands above the box, so that the two boxes of the bar stay level. A box shown as
+    // plain text has none, because the user could not act on it.
+    if (refusal_ != Refusal::None && enabled() && !readOnly()) {
+        w.open("div").cls("zw-daterange-notice small text-danger").attr("role", "alert").end();
+        w.text(noticeText());
+        w.close("div");
+    }
+    DatePicker::render(w);
+}
+
+std::string BarDatePicker::noticeText() const
+{
+    // The years are read here, not at the post, so that they are the ones that apply now.
+    if (refusal_ == Refusal::OutsideYears)
+        return std::string(kNotUsedLead) + "Please enter a year from " + std::to_string(minYear()) + " to "
+            + std::to_string(maxYear()) + ".";
+    return std::string(kNotUsedLead) + web::kUnreadableDateMessage;
+}
+
+/// Removes the notice of a box of the bar.
+void dropNotice(web::DatePicker& box)
+{
+    // The bar's constructor makes both boxes as BarDatePicker.
+    static_cast<BarDatePicker&>(box).clearNotice();
 }
 } // namespace
 
@@ -64,6 +129,8 @@
         const std::optional<Date> date = choice.resolve(context);
         if (!date || !box->setDate(*date))
             box->clear();
+        // The default replaces whatever the user typed, so a remark about that no longer fits.
+        dropNotice(*box);
     }
 }
 
@@ -81,8 +148,12 @@
     const std::optional<Date> oldStart = start();
     if (!dtpStart_->setDate(range.start))
         return false;
-    if (dtpEnd_->setDate(range.end))
+    if (dtpEnd_->setDate(range.end)) {
+        // Only a range that was taken removes the notices; a rejected one changes nothing.
+        dropNotice(*dtpStart_);
+        dropNotice(*dtpEnd_);
         return true;
+    }
     // The end was rejected, so the start goes back to what it was (or to empty), leaving both
     // boxes as before the call.
     if (oldStart)
@@ -103,6 +174,12 @@
     setEnabled(enabled);
     dtpStart_->setEnabled(enabled);
     dtpEnd_->setEnabled(enabled);
+    // A disabled bar reads no post that would remove a notice, so an old one would come back when
+    // the bar is enabled again. Enabling keeps them: a page may repeat that call on each request.
+    if (!enabled) {
+        dropNotice(*dtpStart_);
+        dropNotice(*dtpEnd_);
+    }
 }
 
 void DateRangeBar::setOnChange(std::function<void(const DateRange&)> handler)
@@ -148,8 +225,9 @@
 
 void DateRangeBar::applyPosted(const web::PostedForm& form)
 {
-    applyPostedDate(*dtpStart_, form);
-    applyPostedDate(*dtpEnd_, form);
+    // Each box reads its own value and keeps its own notice, so one bad date does not stop the other.
+    dtpStart_->applyPosted(form);
+    dtpEnd_->applyPosted(form);
 }
 
 } // namespace zorv::pagekit
